The lists by file age in days ignore their limit in the first minute after midnight. Between 00:00 and 00:01, asking for files younger than 1 day returns files of any age, because a limit of 1 day then works out to 0 minutes and is taken for "no limit". The list between two day counts has the same fault. A limit of 1 day should hold at every time of day, and only a day count of 0 should mean no limit. Extremely large day counts should not wrap round to a small limit either. The lists by minutes should behave as they do today.

The fault is in how `DaysToMinutes` talks to its callers. It returns a `Cardinal` and uses 0 for "no bound", which is right when `Days` is 0. For any other value it returns `(Days - 1) * 1440` plus the minutes since midnight. When `Days` is 1 the first term vanishes, and between 00:00 and 00:01 `h * 60 + m` is 0 as well. A real limit of "since midnight" then comes out as the same 0 that means "no limit".

Both day lists pass that number straight to the minute lists, which cannot tell the two meanings apart. `GetFileListByFileAgeInMinutes` returns true as soon as `Minutes == 0`, and the between variant skips a side whose bound is 0. Take `GetFileListByFileAgeInDays` with `Days` 1 and `faYounger` at 00:00:30, and a file last written exactly ten days ago, so aged 14400 minutes. Today the bound is 0, the age is never compared, and the file is listed. At 14:30 the bound is 870 and a file of that age is rejected, so the answer depends on when the job happens to run. A job that runs at midnight is quite a likely user of such a list.

The cure is to stop using a number for the absence of a bound. I make the bound an optional `Int64`, called `TAgeBound`: empty means no bound, and 0 limits like any other value. `DaysToBound` returns an empty bound only for `Days` 0. `MinutesToBound` does the same for the minute arguments, where 0 has to keep meaning no limit because callers may pass it for that purpose. In the example the bound is then 0, the test `14400 <= 0` fails, and the old file stays out.

A smaller remedy would be to raise the day result to at least 1 minute. I reject it because it gives a wrong bound: at 00:00:10, a file written at 23:59:10 yesterday is one minute old and would count as today's. Comparing write times with midnight directly would be more precise, but the day lists are documented as `(Days - 1) * 1440` plus the minutes since midnight, and I want to keep that rule. Ages are probably rounded to whole minutes while the bound drops the seconds, so a file written within seconds of midnight can still fall on either side, as it can at any other hour.

With an optional bound, the day lists can no longer pass through the public minute functions, whose `Cardinal` parameters cannot express a limit of 0. Each day list therefore walks the files through `ListFiles` itself, and all four lists share one comparison, `AgeWithin`, which is inclusive at both ends. The day list for a single limit also has to apply the `Attributes` mask on its own now, since it used to get that test from the minute function. The between lists have no attribute test and get none.

The `faOlder` direction and the lower bound of the between list change slightly in that same minute. A file dated an hour ahead has an age of -60. With `FromDays` 1 at 00:00 it passes today because the lower bound is skipped, whereas `-60 >= 0` rejects it. That matches the rest of the day, when the lower bound is positive and rejects it too.

Calculating in `Int64` also removes a wrap in the multiplication. With `Days` 2982618, the product 2982617 * 1440 is 4294968480, which does not fit in 32 bits and becomes 1184, so a limit of thousands of years shrinks to less than two days. No sensible caller needs that many days, but the wider type gives the correct bound at no extra cost.

A test should fix the clock at 00:00:30, if the clock can be set from a test, which still has to be checked. It should expect a ten-day-old file to be missing from the `faYounger` list for 1 day and from the between list for 0 to 1 days, and to be present when the day count is 0. It should also confirm that `Minutes` 0 still lists files of any age that match the mask.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace qzFilesNative;
 
@@ -39,16 +40,32 @@
     return QByteArray(buffer, r.ptr - buffer);
 }
 
+// A limit on a file's age in minutes. Empty is no bound, while 0 is a bound like any other.
+using TAgeBound = std::optional<Int64>;
+
+// The minute lists take 0 for no bound.
+TAgeBound MinutesToBound(Cardinal Minutes)
+{
+    return Minutes == 0 ? TAgeBound() : TAgeBound(Minutes);
+}
+
 // Turns Days into calendar days counted back from the start of today. At 14:30, Days 1 gives 870
-// minutes (since midnight), and Days 2 gives 1440 + 870 = 2310 (since midnight yesterday). Days 0
-// stays 0, which the callers read as no bound.
-Cardinal DaysToMinutes(Cardinal Days)
+// minutes (since midnight), and Days 2 gives 1440 + 870 = 2310 (since midnight yesterday). Only
+// Days 0 gives no bound; in the first minute after midnight, Days 1 gives the bound 0.
+TAgeBound DaysToBound(Cardinal Days)
 {
     if (Days == 0)
-        return 0;
+        return std::nullopt;
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(Now(), h, m, s, ms);
-    return (Days - 1) * 1440 + Cardinal(h * 60 + m);
+    return (Int64(Days) - 1) * 1440 + h * 60 + m;
+}
+
+// Both bounds are inclusive. For example, a file aged exactly 60 passes 60 as From and as To.
+bool AgeWithin(const TEntry& e, const TAgeBound& From, const TAgeBound& To)
+{
+    const Int64 age = AgeInMinutes(e);
+    return (!From || age >= *From) && (!To || age <= *To);
 }
 
 // Clears FileList even when nothing matches. Folders are skipped before Keep sees them, and each
@@ -246,19 +263,20 @@
         // filter.
         if (!(e.Attributes & Attributes))
             return false;
-        if (Minutes == 0)
-            return true;
-        const Int64 age = AgeInMinutes(e);
-        // Both limits are inclusive. For example, with Minutes 60, a file aged exactly 60 passes
-        // both faOlder and the other mode.
-        return FileAge == faOlder ? age >= Int64(Minutes) : age <= Int64(Minutes);
+        const TAgeBound bound = MinutesToBound(Minutes);
+        return FileAge == faOlder ? AgeWithin(e, bound, std::nullopt) : AgeWithin(e, std::nullopt, bound);
     });
 }
 
 Cardinal TqzFilesDates::GetFileListByFileAgeInDays(
     const QString& Path, Cardinal Days, TStrings& FileList, TFileAge FileAge, int Attributes)
 {
-    return GetFileListByFileAgeInMinutes(Path, DaysToMinutes(Days), FileList, FileAge, Attributes);
+    const TAgeBound bound = DaysToBound(Days);
+    return ListFiles(Path, FileList, [&](const TEntry& e) {
+        if (!(e.Attributes & Attributes))
+            return false;
+        return FileAge == faOlder ? AgeWithin(e, bound, std::nullopt) : AgeWithin(e, std::nullopt, bound);
+    });
 }
 
 Cardinal TqzFilesDates::GetFileListByFileAgeBetweenInMinutes(
@@ -267,16 +285,16 @@
     // Unlike the single-limit list, this walk applies no attribute filter; it keeps every
     // non-folder entry within the bounds.
     return ListFiles(Path, FileList, [&](const TEntry& e) {
-        const Int64 age = AgeInMinutes(e);
-        return (FromMinutes == 0 || age >= Int64(FromMinutes)) && (ToMinutes == 0 || age <= Int64(ToMinutes));
+        return AgeWithin(e, MinutesToBound(FromMinutes), MinutesToBound(ToMinutes));
     });
 }
 
 Cardinal TqzFilesDates::GetFileListBetweenFileAgeInDays(
     const QString& Path, Cardinal FromDays, Cardinal ToDays, TStrings& FileList)
 {
-    return GetFileListByFileAgeBetweenInMinutes(
-        Path, DaysToMinutes(FromDays), DaysToMinutes(ToDays), FileList);
+    const TAgeBound from = DaysToBound(FromDays);
+    const TAgeBound to = DaysToBound(ToDays);
+    return ListFiles(Path, FileList, [&](const TEntry& e) { return AgeWithin(e, from, to); });
 }
 
 Cardinal TqzFilesDates::GetFileListByFileAgeBetweenDate(
